The tests for the plug-in interface cover only two situations: an empty plug-in folder, and a folder with the key plug-in and the Sigfox plug-in together. A binding fault that shows only when one of the two is installed alone would go unnoticed, and so would one that appears when the folder changes and the plug-ins are reloaded. After the plug-ins are freed, only one of the two dispatcher hooks is checked. Please cover each plug-in alone and a reload after a swap, and check after freeing that the hooks and the interface answer as unbound again.

The fixture installs copies of a test library into a temporary folder, has them scanned and bound, and then asks `plugins` and the two global hooks what they answer. The first test does this with an empty folder and expects unbound answers throughout. `BoundExportsReachTheDialogue` starts by installing `a_keys` and `b_sigfox` side by side. So the suite knows the state with nothing installed and the state with both installed, but neither of the states in between.

That matters because the two plug-ins serve different parts of the interface. The hooks, `clearS2P256KeysFct()`, the confirmation text, `canLoadEncryptionFileByRic()` and `keepsKeyFiles()` depend on the key plug-in, while `sigfoxReadRequest()` and `sigfoxWriteData()` depend on the Sigfox plug-in. A user may well have only one of them. If binding one came to rely on the other being there, the empty folder and the full folder would both still give the right answers.

The end of the bound test has a smaller gap of the same kind. After `freeAllPlugins()` and `bindDispatcherHooks()` it checks that `cryptIdentsFctHook` is empty, and the comment says that nothing is left pointing into an unloaded library. But `cryptSettingsFctHook` is filled by the same bind step, and the interface calls exports of the same libraries. The single check does not support the whole statement in its comment.

What I want to assert in several places is "the key side is unbound" and "the Sigfox side is unbound". The empty-folder test already spells out both lists, so I move them unchanged into two fixture helpers, `expectKeysUnbound()` and `expectSigfoxUnbound()`, and have that test call them. No check is lost there: the same six expectations for the keys and two for Sigfox still run, after the same scan and bind. The alternative is to copy the lists into each new test, but then a member added to the interface later would have to be remembered in each copy.

I keep the helpers to the unbound side. The bound side has return values that differ per export, and the existing test checks them in detail. Repeating all of that for a plug-in installed alone would add little, so the new tests pick only the values that prove the right plug-in answers. A helper reports its own line when it fails rather than the caller's, but since no test calls the same helper twice, the test name is enough to find the spot.

With only the key plug-in installed, I expect both hooks to be filled, `cryptIdentsFctHook()` to return 0x2B, `cryptSettingsFctHook()` to return 0x2C and `clearS2P256KeysFct()` to return 0x2D, while both Sigfox calls return false. With only the Sigfox plug-in installed, the key side must look exactly as it does with an empty folder, `sigfoxReadRequest()` must give the bytes 01 02, and the answer of `sigfoxWriteData()` must end with AB, the bytes that the fixture's callback supplies. For that last one I check the ending only, because the callback's bytes are what matters there.

Two example faults show the difference. Suppose the Sigfox exports were bound only after a key plug-in had been found. Today the empty folder gives false and the full folder gives true, as expected, so both tests pass; with the Sigfox plug-in alone, `sigfoxReadRequest()` would return false and the new test would fail. Or suppose the bind step after freeing cleared `cryptIdentsFctHook` but left `cryptSettingsFctHook` filled. The present last check passes, whereas `expectKeysUnbound()` fails on its second line.

The remaining case is a folder that changes while the program runs. `reloadPlugins()` exists for plug-ins that were installed or removed, and `bindDispatcherHooks()` is meant to fill or clear the hooks after each discovery. I test both directions at once: start with the key plug-in, bind, remove its folder, install the Sigfox plug-in, reload and bind again. Afterwards the key side must be unbound and the Sigfox side must answer 01 02. A reload that only adds would leave the keys bound, and one that only clears would leave Sigfox silent, so a single swap catches either fault.

That test first asserts that both hooks are filled before the swap. Without this, a key plug-in that never got bound would make the later unbound expectations pass for the wrong reason. I call neither hook between `reloadPlugins()` and the second bind, because in that interval the hooks may still refer to a library that has been unloaded. The fixture's contract is that binding follows discovery, and the test keeps to it.

Removing a plug-in needs a counterpart to `install()`, so the fixture gets `uninstall()`, which deletes the plug-in's subfolder and asserts that the deletion worked. `QDir` is already included and can remove a folder recursively. The library is still loaded when its file is deleted; on the shared-object platforms this program targets, that is allowed, and the loaded copy stays valid until it is unloaded.

The comments have to follow. The fixture comment describes one fixed order, install, then scan, then bind, which the swap test departs from, so it should also say that a later change of the folder calls for a reload and another bind. The comment at the top can mention the single plug-ins and the changed folder too. Nothing outside the tests changes, and the checks on the return values of the two plug-ins together stay as they are.

@@ -1,5 +1,6 @@
 // The link's plug-in interface over plug-ins really bound from a temporary
-// plug-in folder.
+// plug-in folder: none, each plug-in alone, both together, and after the
+// folder changed.
 #include "link/RXFctMachine.h"
 #include "services/plugins.h"
 #include "shell/boundPlugins.h"
@@ -15,7 +16,8 @@
 // Installs copies of a test plug-in library into a temporary folder, has them scanned and bound,
 // and checks what the link then gets through the interface and the global hooks. A test installs
 // first, then scans, then binds the hooks, because each step works on the result of the one
-// before. Teardown frees the plug-ins and binds again, which empties the hooks for the next test.
+// before. A test that changes the folder later reloads the plug-ins and binds the hooks again.
+// Teardown frees the plug-ins and binds again, which empties the hooks for the next test.
 class BoundPlugins : public ::testing::Test
 {
 protected:
@@ -40,6 +42,27 @@
         // makes the difference.
         ASSERT_TRUE(QFile::copy(QStringLiteral(JOV_TEST_KEYS_PLUGIN), path + '/' + library));
     }
+    void uninstall(const QString &name)
+    {
+        ASSERT_TRUE(QDir(commonPluginFolder() + '/' + name).removeRecursively());
+    }
+    // What the hooks and the interface answer while no key plug-in is bound.
+    void expectKeysUnbound()
+    {
+        EXPECT_FALSE(cryptIdentsFctHook);
+        EXPECT_FALSE(cryptSettingsFctHook);
+        EXPECT_EQ(plugins.clearS2P256KeysFct(), 0);
+        EXPECT_TRUE(plugins.razS2P256KeysConfirmationText().isEmpty());
+        EXPECT_FALSE(plugins.canLoadEncryptionFileByRic());
+        EXPECT_FALSE(plugins.keepsKeyFiles());
+    }
+    // The same for the Sigfox plug-in.
+    void expectSigfoxUnbound()
+    {
+        QByteArray data;
+        EXPECT_FALSE(plugins.sigfoxReadRequest(data));
+        EXPECT_FALSE(plugins.sigfoxWriteData(data));
+    }
 
     jovtest::TempEnv env;
     QTemporaryDir programFiles;
@@ -52,15 +75,33 @@
 {
     scanPlugins();
     TboundPlugins::bindDispatcherHooks();
-    EXPECT_FALSE(cryptIdentsFctHook);
-    EXPECT_FALSE(cryptSettingsFctHook);
-    EXPECT_EQ(plugins.clearS2P256KeysFct(), 0);
-    EXPECT_TRUE(plugins.razS2P256KeysConfirmationText().isEmpty());
-    EXPECT_FALSE(plugins.canLoadEncryptionFileByRic());
-    EXPECT_FALSE(plugins.keepsKeyFiles());
+    expectKeysUnbound();
+    expectSigfoxUnbound();
+}
+
+TEST_F(BoundPlugins, KeyPluginAloneLeavesSigfoxUnbound)
+{
+    install("a_keys", pluginLibs::boskrypt);
+    scanPlugins();
+    TboundPlugins::bindDispatcherHooks();
+    ASSERT_TRUE(cryptIdentsFctHook && cryptSettingsFctHook);
+    EXPECT_EQ(cryptIdentsFctHook(), 0x2B);
+    EXPECT_EQ(cryptSettingsFctHook(), 0x2C);
+    EXPECT_EQ(plugins.clearS2P256KeysFct(), 0x2D);
+    expectSigfoxUnbound();
+}
+
+TEST_F(BoundPlugins, SigfoxPluginAloneLeavesKeysUnbound)
+{
+    install("b_sigfox", pluginLibs::sigfox);
+    scanPlugins();
+    TboundPlugins::bindDispatcherHooks();
+    expectKeysUnbound();
     QByteArray data;
-    EXPECT_FALSE(plugins.sigfoxReadRequest(data));
-    EXPECT_FALSE(plugins.sigfoxWriteData(data));
+    EXPECT_TRUE(plugins.sigfoxReadRequest(data));
+    EXPECT_EQ(data, QByteArray("\x01\x02"));
+    EXPECT_TRUE(plugins.sigfoxWriteData(data));
+    EXPECT_TRUE(data.endsWith("AB")); // the callback's bytes
 }
 
 TEST_F(BoundPlugins, BoundExportsReachTheDialogue)
@@ -92,7 +133,26 @@
 
     freeAllPlugins();
     TboundPlugins::bindDispatcherHooks();
-    EXPECT_FALSE(cryptIdentsFctHook); // nothing left pointing into an unloaded library
+    expectKeysUnbound(); // nothing left pointing into an unloaded library
+    expectSigfoxUnbound();
+}
+
+TEST_F(BoundPlugins, ReloadFollowsTheFolder)
+{
+    install("a_keys", pluginLibs::boskrypt);
+    scanPlugins();
+    TboundPlugins::bindDispatcherHooks();
+    ASSERT_TRUE(cryptIdentsFctHook && cryptSettingsFctHook);
+
+    // One plug-in goes and another comes, so the reload has to clear as well as bind.
+    uninstall("a_keys");
+    install("b_sigfox", pluginLibs::sigfox);
+    reloadPlugins();
+    TboundPlugins::bindDispatcherHooks();
+    expectKeysUnbound();
+    QByteArray data;
+    EXPECT_TRUE(plugins.sigfoxReadRequest(data));
+    EXPECT_EQ(data, QByteArray("\x01\x02"));
 }
 
 } // namespace
